When a breakdown is sorted by code, comment or blank lines, the list of largest files ignores that and comes out by total lines, just as it does for the plain line sort. The same sort key means something for folders, so the two parts of one report disagree. We want the largest files listed by the requested kind, most first, with equal files staying in order of total lines and then path. Which files make the list must still depend on total lines. The other sort keys, and counts made without the split by kind, must give what they give now.

TopFiles does two things: it chooses the `count` files with the most lines, and then it puts the chosen files in the order that `sort` asks for. The choosing is done by `std::partial_sort` with the `byLines` comparator, which breaks ties by path. The ordering is a single test for `SortKey::Name`, which re-sorts by path. Under any other key the files stay most lines first, and the comment above that test says so.

That test fits the keys `Lines`, `Files` and `Name`, but `SortKey` also has `Code`, `Comment` and `Blank`. The tree documents these three as ordering by those lines when it is made with the split, and its `Children` query takes the same key. In TopFiles they fall into the "any other key" case, so a request for the code order silently gets the order by total lines. The command-line writer and the report table both pass the user's chosen sort straight to TopFiles, so the mismatch reaches their output.

The first question is whether a kind key should also change which files are chosen. I decide that it should not. The header describes the result as the `count` files with the most lines, in `sort` order, and `Name` already follows that reading: the files are chosen by lines and only then arranged by path. If the kinds chose the files as well, the list would stop being the largest files for three of the six keys. So I treat `Code`, `Comment` and `Blank` as I treat `Name`, as an arrangement of files that are already chosen.

For the values I use `tree.KindLines(node, sort)`, which returns the lines of the kind that the key names. I could call `Split` and pick the member myself, but that would repeat a mapping the tree already owns. I read the kind only while ordering the chosen files. Storing it for every file up front would cost a lookup and eight more bytes per file in a tree that may hold a million of them, while the kept list is usually short.

Ties need a rule, and small files often have equal comment or blank counts. The files already stand most lines first, with ties by path, when the ordering step begins. A `std::stable_sort` that compares only the kind lines therefore leaves equal files in that order, and the comparator does not have to restate the rule. It also covers a tree made without the split. There `KindLines` is 0 for every file, no file compares before another, and the list stays exactly as it is today.

Take three files as an example. `a.c` has 300 lines, made up of 100 code, 150 comment and 50 blank. `b.c` has 200 lines, made up of 180 code, 10 comment and 10 blank. `c.c` has 120 lines, made up of 20 code, 95 comment and 5 blank. With `count` 2 and `SortKey::Code`, the present code returns `a.c`, `b.c`, because 300 is more than 200. With the kind order it returns `b.c`, `a.c`, because 180 code lines are more than 100. With `SortKey::Comment` and the same `count`, the result is `a.c`, `b.c` both before and after, since 150 is more than 10. `c.c` stays out although its 95 comment lines exceed the 10 in `b.c`, because it is not among the two largest files.

There are now three orders to express, and comparators that speak of `first` and `second` on a pair become hard to read. I replace the pair with a small `RankedFile` struct holding the path, the lines and the node, private to this source file. Its `lines` field also means that choosing the largest files no longer asks the tree for the same number in each comparison. The comparison itself stays the same: more lines first, then the smaller path.

The ordering step becomes a helper, `OrderChosen`, with a `switch` that names all six keys. I prefer that to another `if` beside the one for `Name`, because a catch-all is exactly how the kind keys went unnoticed. With no `default` label, a compiler that warns about unhandled enumerators will point at this place if a key is added later. `Lines` and `Files` return at once, since each file counts as one file and the order by lines is already right for both.

The signature of TopFiles does not change, so its callers compile as they are. What they will notice is the order of the list under the three kind keys when the tree has the split. I also note in the comment at the top of the file that the choice always goes by lines, because someone who sorts by comment lines could otherwise expect the most commented files of the whole tree.

Tests should use a tree made with the split whose order by code differs from its order by total lines, and check `Code`, `Comment` and `Blank` separately. One case should leave out a file that is rich in the requested kind but too small to be chosen, as `c.c` is above. Another should give two files equal kind lines and different totals, to pin the tie rule. A tree without the split should return the same list for `Code` as for `Lines`, and `Name` should still return the chosen files by path.

@@ -3,6 +3,7 @@
  * the largest files, totals per type, and naming helpers. Files are addressed by their index with
  * kFileBit set, so TopFiles and TypeTotals reach every file by counting up to FileCount. Type
  * names and labels come from the kProjectTypes table, with fallbacks for numbers not in it.
+ * The largest files are always chosen by their lines; the sort key sets only their order.
  */
 #include "BreakdownFigures.h"
 
@@ -12,6 +13,46 @@
 #include "platform/Paths.h"
 
 namespace mirrel::breakdown {
+
+namespace {
+
+// A file with the values it is chosen by, each read from the tree once.
+struct RankedFile {
+    std::string path;
+    std::int64_t lines;
+    Node node;
+};
+
+// The order the largest files are chosen in: most lines first, ties by path.
+bool MostLinesFirst(const RankedFile& a, const RankedFile& b) {
+    return a.lines != b.lines ? a.lines > b.lines : a.path < b.path;
+}
+
+// Puts the chosen files, which stand most lines first, in `sort` order.
+void OrderChosen(const BreakdownTree& tree, std::vector<RankedFile>& files, SortKey sort) {
+    switch (sort) {
+        case SortKey::Lines:
+        case SortKey::Files:
+            // Each file counts as one file, so both keys keep the order by lines.
+            return;
+        case SortKey::Name:
+            std::sort(files.begin(), files.end(),
+                      [](const RankedFile& a, const RankedFile& b) { return a.path < b.path; });
+            return;
+        case SortKey::Code:
+        case SortKey::Comment:
+        case SortKey::Blank:
+            // The sort is stable, so files with equally many lines of the kind stay most lines
+            // first. In a tree without the split every kind has 0 lines and no file moves.
+            std::stable_sort(
+                files.begin(), files.end(), [&](const RankedFile& a, const RankedFile& b) {
+                    return tree.KindLines(a.node, sort) > tree.KindLines(b.node, sort);
+                });
+            return;
+    }
+}
+
+}  // namespace
 
 std::vector<Node> FoldersToDepth(const BreakdownTree& tree, int depth, SortKey sort) {
     std::vector<Node> folders;
@@ -36,31 +77,23 @@
 }
 
 std::vector<Node> TopFiles(const BreakdownTree& tree, int count, SortKey sort) {
-    // Each file is paired with its path so ties in lines are broken by path and the name sort
-    // needs no further lookups.
-    std::vector<std::pair<std::string, Node>> files;
+    // Each file is held with its path and lines, so choosing the largest and the name sort need
+    // no further lookups.
+    std::vector<RankedFile> files;
     files.reserve(tree.FileCount());
     for (std::size_t i = 0; i < tree.FileCount(); ++i) {
         const Node file = static_cast<Node>(i) | kFileBit;
-        files.emplace_back(tree.Path(file), file);
+        files.push_back({tree.Path(file), tree.Lines(file), file});
     }
-    const auto byLines = [&](const auto& a, const auto& b) {
-        const std::int64_t linesA = tree.Lines(a.second), linesB = tree.Lines(b.second);
-        return linesA != linesB ? linesA > linesB : a.first < b.first;
-    };
     // Only the first `kept` places are ordered; with count 3 over 10 files just the top three are
     // sorted and the rest dropped.
     const std::size_t kept = std::min(files.size(), static_cast<std::size_t>(count));
-    std::partial_sort(files.begin(), files.begin() + kept, files.end(), byLines);
+    std::partial_sort(files.begin(), files.begin() + kept, files.end(), MostLinesFirst);
     files.resize(kept);
-    // Under Name the chosen files are re-sorted by path; under any other key they stay most lines
-    // first.
-    if (sort == SortKey::Name) {
-        std::sort(files.begin(), files.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    // Only now does `sort` matter: it arranges the chosen files and never swaps one for another.
+    OrderChosen(tree, files, sort);
     std::vector<Node> top;
-    for (const auto& file : files) top.push_back(file.second);
+    for (const RankedFile& file : files) top.push_back(file.node);
     return top;
 }
 
